A key range with only a top row or only a bottom row gets no help from the sort. TZqDatSMechRange::NarrowRange needs both bounds before it searches, so an open-ended range over a large sorted list leaves the whole list to be tested row by row.

When the range's sort is by columns, a single bound should be enough to narrow the span, with the open side reaching that end of the list. The narrowed span must still hold every row the range accepts. Ranges with both bounds, ranges with neither, and single-bound ranges on other sort kinds should behave as they do now.

NarrowRange starts with one guard: if FSort, FTop or FBottom is missing, it returns NarrowsUnsorted(), which the base class answers with false. The rest of the function is written for two keys. It searches for FTop to get First, searches for FBottom with srLast to get Last, and returns true. A range with one bound therefore never reaches either search, although each search uses only its own key, column count and column sublist.

The cost falls on open-ended ranges. Take a list sorted by one integer column with the keys 10, 20, 30, 40 and 50, and a range whose top key is 30 and which has no bottom. Today NarrowRange returns false and leaves AFirst and ALast untouched, so all five rows remain to be tested. With five rows this is harmless, but on a long list a range that covers only the tail still makes the caller look at everything before it. The client dataset passes its range start row and range end row separately to SetTop and SetBottom, so a range with one open side is probably an ordinary case there.

The two halves of the function are already independent, so the natural solution is to run each one only when its bound exists. First starts at 0 and is replaced only if FTop is set. Last starts at ARows->Count() - 1 and is replaced only if FBottom is set. In the example, the top key 30 gives First 2, Last stays at 4, and the function returns true. With only a bottom key of 20, First stays at 0 and the srLast search gives Last 1.

I considered inventing a lowest or highest key row for the missing side, so that the guard could stay as it is. That would need a row with suitable values for each column type, and its meaning would flip with descending columns and with the placement of NULLs. Using the list ends avoids all of this. It is also cheaper, because the open side needs no search.

The sort kind needs care. A sort can be by columns, by an expression or by row number, and GetSortKind tells them apart. The row test that follows narrowing compares the columns returned by GetSortColumns, whereas a search on an expression sort presumably orders by the expression. If the two disagree, narrowing could drop a row that the test would accept, and a single-bound range that gives correct rows today would start losing some. A column sort with no columns has no key to search by at all. I therefore limit single-bound narrowing to a column sort with at least one column, and put that condition in a small file-local function, SortsByColumns.

I do not apply the same condition to ranges with both bounds. They are narrowed today whatever the sort kind is, and changing that would be a separate decision with its own effects. The guard thus becomes two checks: the first returns NarrowsUnsorted() when there is no sort or no bound, and the second does so when exactly one bound is set and the sort is not by columns. A subclass that overrides NarrowsUnsorted is still consulted in those cases, but no longer for a single bound on a column sort, because the search now answers there.

The existing corrections at the edges have to survive inside the new branches. When the top key is 35, the search finds nothing and may stop at the row with 30, index 2. CompareKey then reports that row as below the key, and First becomes 3. When the top key is 60, First ends at 5 while Last stays at 4, and Last below First already means an empty span. On an empty list the open bottom side gives Last as -1, which is empty in the same way. For the bottom key, an index past the end still leaves Last on the last row, and a negative index still passes through as an empty span.

Exclusive bounds need no new handling. The span is inclusive by design, and AcceptRow decides whether rows equal to the key stay. The srPartial option also remains safe with one key, because a partial match can only make the span wider at the bounded side.

One assumption should be checked in the view: the list it passes to NarrowRange must be ordered by the range's sort. Two-bound ranges already depend on this, so the view probably ensures it without looking at how many bounds are set. The view passes separate variables for the bounds, so it probably combines the result with any span it already has, and an open side answering 0 or the last index should not undo earlier narrowing.

Tests should call NarrowRange directly on a sorted list with only a top key and with only a bottom key, covering a key that is present, one between two rows and one beyond the end. They should compare the view's rows with those of a plain row-by-row test, including duplicates, descending order and exclusive bounds. A single bound on an expression sort should still make NarrowRange return false, and the two-bound results should stay as they are.

@@ -110,6 +110,12 @@
 }
 
 // ---- range --------------------------------------------------------------
+
+// True when the sort orders rows by at least one column. An expression sort, a row-number sort and
+// a column sort without columns all answer false.
+static bool SortsByColumns(IZqDataMechSort *ASort) {
+    return ASort->GetSortKind() == skColumns && ASort->GetSortColumns()->Count() > 0;
+}
 
 TZqDatSMechRange::TZqDatSMechRange() { FKinds = mkFilter; }
 
@@ -207,8 +213,11 @@
 }
 
 bool TZqDatSMechRange::NarrowRange(TZqDatSRowListBase *&ARows, int &AFirst, int &ALast) {
-    // The span is narrowed by binary search only when a sort and both bounds are set.
-    if (!FSort || !FTop || !FBottom) return NarrowsUnsorted();
+    // The span is narrowed by binary search when a sort and at least one bound are set.
+    if (!FSort || (!FTop && !FBottom)) return NarrowsUnsorted();
+    // With a single bound the sort must be by columns: AcceptRow compares the sort columns, and a
+    // search by any other key could leave out rows that it accepts.
+    if ((!FTop || !FBottom) && !SortsByColumns(FSort)) return NarrowsUnsorted();
     // A partial search lets a key of FTopColumnCount columns match every row that shares that
     // leading part of the key.
     TZqDatSSearchOptions O = srPartial;
@@ -217,28 +226,36 @@
     int Index;
     // The narrowed span holds every row the range accepts: it runs from the
     // first row not below the top key to the last row not above the bottom
-    // key; AcceptRow still decides the exclusive bounds.
-    FSort->Search(ARows, FTop, rvDefault, Found, Index, O, FTopColumnCount, FTopColumns, nullptr);
-    // A negative index from the search is clamped to the start of the list.
-    int First = Index < 0 ? 0 : Index;
-    if (!Found && Index >= 0 && Index < ARows->Count()) {
-        // The search may stop one row short of the insertion point.
-        auto *S = dynamic_cast<TZqDatSMechSort *>(FSort);
-        if (S && S->CompareKey(ARows->GetItem(Index), FTop, rvDefault, S->CompareOptions(), FTopColumnCount,
-                               FTopColumns, nullptr, nullptr, false) < 0)
-            ++First;
-    }
-    // srLast makes the search answer the last row equal to the bottom key, so the span keeps every
-    // duplicate of that key.
-    FSort->Search(ARows, FBottom, rvDefault, Found, Index, O | srLast, FBottomColumnCount, FBottomColumns, nullptr);
-    // An index past the end is clamped to the last row. When Last ends up below First, the span is
-    // empty.
-    int Last = Index >= ARows->Count() ? ARows->Count() - 1 : Index;
-    if (!Found && Index >= 0 && Index < ARows->Count()) {
-        auto *S = dynamic_cast<TZqDatSMechSort *>(FSort);
-        if (S && S->CompareKey(ARows->GetItem(Index), FBottom, rvDefault, S->CompareOptions(), FBottomColumnCount,
-                               FBottomColumns, nullptr, nullptr, false) > 0)
-            --Last;
+    // key, and a side without a key reaches that end of the list; AcceptRow
+    // still decides the exclusive bounds.
+    int First = 0;
+    if (FTop) {
+        FSort->Search(ARows, FTop, rvDefault, Found, Index, O, FTopColumnCount, FTopColumns, nullptr);
+        // A negative index from the search is clamped to the start of the list.
+        First = Index < 0 ? 0 : Index;
+        if (!Found && Index >= 0 && Index < ARows->Count()) {
+            // The search may stop one row short of the insertion point.
+            auto *S = dynamic_cast<TZqDatSMechSort *>(FSort);
+            if (S && S->CompareKey(ARows->GetItem(Index), FTop, rvDefault, S->CompareOptions(), FTopColumnCount,
+                                   FTopColumns, nullptr, nullptr, false) < 0)
+                ++First;
+        }
+    }
+    // When Last ends up below First, the span is empty.
+    int Last = ARows->Count() - 1;
+    if (FBottom) {
+        // srLast makes the search answer the last row equal to the bottom key, so the span keeps
+        // every duplicate of that key.
+        FSort->Search(ARows, FBottom, rvDefault, Found, Index, O | srLast, FBottomColumnCount, FBottomColumns,
+                      nullptr);
+        // An index past the end leaves Last on the last row.
+        if (Index < ARows->Count()) Last = Index;
+        if (!Found && Index >= 0 && Index < ARows->Count()) {
+            auto *S = dynamic_cast<TZqDatSMechSort *>(FSort);
+            if (S && S->CompareKey(ARows->GetItem(Index), FBottom, rvDefault, S->CompareOptions(),
+                                   FBottomColumnCount, FBottomColumns, nullptr, nullptr, false) > 0)
+                --Last;
+        }
     }
     AFirst = First;
     ALast = Last;
